Splitting a header into its leading token and parameters spells out the same scan for the next semicolon three times, so the rule for where a segment ends could drift between copies. State that rule once, with parsing results unchanged for every header.

In `splitParameters`, three loops advance `i` while it is below `n` and `raw[i]` is not a semicolon. The first finds the end of the leading token, the second skips what follows a quoted value, and the third finds the end of a bare value. They are character for character the same condition and the same step. A reader has to compare them to learn that they agree, and a change to one would silently leave the other two behind.

I give the scan a name, `skipToSeparator`, as a local lambda that captures by reference, declared right after `i`. A free helper would need the view and the position passed in and the new position handed back, which is more ceremony than a three-line loop deserves. `raw.indexOf(';', i)` is another candidate, but it yields -1 when no semicolon is left, so each use would have to turn that into `n`. The loop already stops at `n` by itself, and the slices that follow rely on this.

The edge cases stay as they are because the condition is the same. If `i` already stands on a semicolon, or already equals `n`, the scan does not move. In the quoted branch the call still comes after the value has been collected, so it only passes the closing quote and any stray text. In the bare branch `valueStart` must still be taken before the call, otherwise the value would always be empty.

For `attachment; size = 12 ` the first loop stops at index 10 today, which gives the leading token `attachment`, and the bare value runs to the end and is trimmed to `12`. With the lambda both positions and both results are the same. For a lone `attachment` the scan ends at 10, the length of the text, and the whole text is the token. Tests should pin down these two inputs, plus a quoted value with stray text before the next semicolon, such as `attachment; filename="a;b" x; size=1`, where `filename` stays `a;b` and `size` is still found.

@@ -32,11 +32,15 @@
     QList<RawParameter> parameters;
     const qsizetype n = raw.size();
     qsizetype i = 0;
+    // Moves i forward to the nearest ';' at or after it, or to the end when none is left.
+    const auto skipToSeparator = [&] {
+        while (i < n && raw[i] != ';') {
+            ++i;
+        }
+    };
     // Everything before the first ';' is the leading token; with no ';' at all the whole text is
     // the token and no parameters follow.
-    while (i < n && raw[i] != ';') {
-        ++i;
-    }
+    skipToSeparator();
     // Example: " Text/Plain (body) ; charset=utf-8" gives the leading token "text/plain".
     leading = raw.first(i).trimmed().toByteArray().toLower();
     // Drop a trailing comment from the leading token, e.g. "text/plain (body)".
@@ -73,16 +77,12 @@
                 ++i;
             }
             // Skip the closing quote and anything up to the next separator.
-            while (i < n && raw[i] != ';') {
-                ++i;
-            }
+            skipToSeparator();
         } else {
             // A bare value runs to the next ';' and is trimmed, so "size = 12 " gives name "size"
             // and value "12".
             const qsizetype valueStart = i;
-            while (i < n && raw[i] != ';') {
-                ++i;
-            }
+            skipToSeparator();
             parameter.value = raw.sliced(valueStart, i - valueStart).trimmed().toByteArray();
         }
         // An empty name, as in "; =x", drops the pair.
